The tests for file writing leave several promises of the writer unchecked. A write that fails because a folder has the target's name, or because the target's folder is missing, is not covered. Neither are several writers racing to one new name without replace. The sweep of leftovers is only ever checked on the first write into a folder, and its one-day limit only with a file two days old. Please pin these cases down, so that a stray temporary file, a lost no-replace race or a shifted limit makes a test fail. The existing checks should keep their strength.

The writer's contract is mostly about what a folder holds afterwards. A failed write leaves the old content and no temporary file, and a sweep takes only what it should. The existing tests check this after successful writes and after one kind of refusal, where an ordinary file is already at the path. I want the same question asked of the other failures and of later sweeps.

The no-replace test writes "first", then tries "second" with Replace::Refused, and checks the operation, the path, the bytes and the folder's names. That is a sequential case: the first file has long been there when the second write starts. An implementation that looked for the file first and then did a plain replacing rename would pass it, as long as it used the same error text. The header promises more, namely that the refusal happens in the rename itself.

Only a race can tell those two implementations apart. So I let four writers go for the same new name with Replace::Refused, over twenty rounds with a fresh name each. In every round exactly one writer may succeed, the file must hold that writer's content, and the other three must fail with "cannot put file in place". With a look-then-rename implementation, two writers can both find the name free and both succeed. The winner count would then be 2 instead of 1. Such a race does not show up in every round, which is why there are twenty.

The threads need a way to hand back their result, because a try and catch with assertions inside each thread body would be hard to read. A helper that returns the FileError as an optional solves this: each thread stores its result in its own slot of a vector, and the main thread checks the slots after joining. No two threads write the same slot, so no lock is needed.

Once that helper exists, the try and catch in the no-replace test becomes redundant. I rewrite that part to use the helper with the same three checks: that there is an error, that its operation is "cannot put file in place", and that its path is the target. If the write wrongly succeeds, the test now stops at once instead of going on to compare the bytes, but it still fails with the same message.

A folder at the target path is the next gap. The program's own description says that a folder there fails the write, whether replacing is allowed or not. I put a file inside that folder, try both Replace values, and check that the write fails, that the outer folder still holds one name and that the inner file is still there. I do not pin the operation text here, because the contract does not say at which step a folder is noticed.

A missing folder is different. The temporary file belongs in the folder of the target, so it cannot be created at all and the last step is never reached. The contract then gives the caller's own operation, so I expect "cannot write theme file" rather than "cannot put file in place". The scratch folder must still be empty afterwards, since making missing folders is the job of a separate function and not of a write.

For the sweep, the contract says that each folder is swept once per run, before the first write into it. A test that writes once cannot tell this from a sweep before every write. So I leave a file of an ended run, write, and expect it gone. Then I leave a second one, write again, and expect it to stay. If the program swept each time, the second list would be just storm.wt instead of the late leftover and storm.wt.

The once-per-run rule must also be kept per folder. A single flag for the whole process would pass the first half of that test but leave every other folder unswept. I therefore use a second scratch folder in the same test and call RemoveLeftovers on it directly, twice. The first call must empty it and the second must leave the new file alone. I do not call RemoveLeftovers on the folder already written to, because the write may have recorded it under another spelling, and the test should not depend on that.

SweepLeftovers has the opposite rule, as it works each time it is called. Three rounds in one folder, each with a fresh leftover next to a file of the running test process, show that the leftover goes every time and the running process's file stays every time. Failures are meant to be passed over, so both functions are also called on a folder that does not exist and must neither throw nor create anything.

This rule also helps the Windows test of a file held open. At present it shows only that the held file survives, which would also be true if the sweep did not recognise the file at all. After CloseHandle, I sweep again and expect only storm.wt. That shows the open handle was what protected the file.

The one-day limit is the loosest check today. The running parent's file has to stay when it is fresh and go when it is 2 * 86400 seconds old. A limit of 36 hours would pass that, and so would a limit of two hours. I add a file aged 23 hours that must stay and one aged 25 hours that must go, and I keep the 48-hour one. With a 36-hour limit, the 25-hour file would still be in the folder and the comparison of names would fail. With a two-hour limit, the 23-hour file would be missing.

I do not test exactly 24 hours, because the age is measured against the clock while the test runs, so a file set to the limit could fall on either side of it. An hour on each side is far more than a test run needs. Setting the times is already written out twice with the same timeval array, so it becomes a helper that takes hours, and the test of another user's file uses it with 48, the same age as now. The helper relies on utimes, so it is compiled only outside Windows, like its two users.

What remains uncertain is small. The race test probably needs little time, since its contents are a few bytes each, but every write is flushed to disk, so I keep it at eighty writes. The process number of an ended child could in theory be taken by a new process before the sweep looks at it, a risk that the existing leftover tests already carry. Nothing here needs a change in the program: each expectation follows from its stated contract or from a check that stands already.

@@ -1,5 +1,5 @@
 // The one way the program writes a file: exclusive temporary files under names nobody can
-// foretell, the no-replace rule, concurrent writers, and the sweep of leftovers.
+// foretell, the no-replace rule, failed writes, concurrent writers, and the sweep of leftovers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,26 @@
     return static_cast<unsigned long>(child);
 #endif
 }
+
+// What a write of `bytes` to `path` fails with; nothing when it succeeds.
+std::optional<FileError> WriteFailure(const std::string& path, std::string_view bytes,
+                                      Replace replace) {
+    try {
+        WriteNewFile(path, bytes, replace, "cannot write theme file");
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+#ifndef _WIN32
+// Sets the file's times back, as if it had last been written `hours` ago.
+void SetAge(const std::string& path, int hours) {
+    const time_t then = time(nullptr) - hours * 3600;
+    const timeval times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+#endif
 
 TEST(TemporaryFileWriter, KnowsThisProgramsNamesOnly) {
     struct Case {
@@ -94,13 +115,10 @@
     const std::string path = folder.File("storm.wtb");
     WriteNewFile(path, "first", Replace::Refused, "cannot write theme file");
     EXPECT_EQ(ReadBytes(path), "first");
-    try {
-        WriteNewFile(path, "second", Replace::Refused, "cannot write theme file");
-        ADD_FAILURE() << "an existing file was replaced";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.operation(), "cannot put file in place");
-        EXPECT_EQ(error.path(), path);
-    }
+    const std::optional<FileError> error = WriteFailure(path, "second", Replace::Refused);
+    ASSERT_TRUE(error.has_value()) << "an existing file was replaced";
+    EXPECT_EQ(error->operation(), "cannot put file in place");
+    EXPECT_EQ(error->path(), path);
     EXPECT_EQ(ReadBytes(path), "first");
     EXPECT_EQ(folder.Names(), Names{"storm.wtb"});
 }
@@ -137,6 +155,61 @@
     EXPECT_EQ(folder.Names(), (Names{"own0.wt", "own1.wt", "own2.wt", "own3.wt", "shared.wt"}));
 }
 
+// Writers racing to one new name without replace: one puts its file there, every other is refused
+// at the last step, and none leaves its temporary file.
+TEST(WriteNewFile, RacingWritersWithoutReplaceHaveOneWinner) {
+    ScratchFolder folder;
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 20;
+    const auto content = [](int writer) { return "writer " + std::to_string(writer); };
+    Names expected;
+    for (int round = 0; round < kRounds; ++round) {
+        expected.push_back("storm" + std::to_string(round) + ".wtb");
+        const std::string path = folder.File(expected.back());
+        std::vector<std::optional<FileError>> failures(kWriters);
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back([&, writer] {
+                failures[writer] = WriteFailure(path, content(writer), Replace::Refused);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+
+        int winners = 0;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            if (failures[writer].has_value()) {
+                EXPECT_EQ(failures[writer]->operation(), "cannot put file in place");
+            } else {
+                ++winners;
+                EXPECT_EQ(ReadBytes(path), content(writer));
+            }
+        }
+        EXPECT_EQ(winners, 1) << path;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder.Names(), expected);
+}
+
+TEST(WriteNewFile, AFolderInTheWayStaysWithItsFiles) {
+    ScratchFolder folder;
+    const std::string taken = folder.MakeFolder("storm.wtb");
+    WriteBytes(taken + std::string(kPathSeparator) + "kept", "kept");
+    for (const Replace replace : {Replace::Allowed, Replace::Refused}) {
+        EXPECT_TRUE(WriteFailure(taken, "new", replace).has_value());
+        EXPECT_EQ(folder.Names(), Names{"storm.wtb"});
+        EXPECT_EQ(folder.Names("storm.wtb"), Names{"kept"});
+    }
+}
+
+TEST(WriteNewFile, IntoAMissingFolderFailsAndMakesNothing) {
+    ScratchFolder folder;
+    const std::string path = folder.File("missing") + std::string(kPathSeparator) + "storm.wtb";
+    const std::optional<FileError> error = WriteFailure(path, "new", Replace::Allowed);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->operation(), "cannot write theme file");
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 // The first write into a folder removes what ended runs left there, and nothing else.
 TEST(RemoveLeftovers, TakesOnlyFilesOfEndedRuns) {
     ScratchFolder folder;
@@ -170,6 +243,46 @@
     EXPECT_EQ(ReadBytes(folder.File("storm.wtb")), "left");
 }
 
+// Only the first write into a folder sweeps it; what turns up there later waits for the next run.
+TEST(RemoveLeftovers, SweepsEachFolderOncePerRun) {
+    ScratchFolder folder;
+    const std::string early = TemporaryFileName(EndedProcess());
+    const std::string late = TemporaryFileName(EndedProcess());
+    WriteBytes(folder.File(early), "left");
+    WriteFileReplacing(folder.File("storm.wt"), "first", "cannot write theme descriptor");
+    EXPECT_EQ(folder.Names(), Names{"storm.wt"});
+    WriteBytes(folder.File(late), "left");
+    WriteFileReplacing(folder.File("storm.wt"), "second", "cannot write theme descriptor");
+    EXPECT_EQ(folder.Names(), (Names{late, "storm.wt"}));
+
+    // Another folder still gets a sweep of its own, and that too only once.
+    ScratchFolder other;
+    WriteBytes(other.File(early), "left");
+    RemoveLeftovers(other.path());
+    EXPECT_TRUE(other.Names().empty());
+    WriteBytes(other.File(late), "left");
+    RemoveLeftovers(other.path());
+    EXPECT_EQ(other.Names(), Names{late});
+}
+
+TEST(SweepLeftovers, SweepsEachTimeItIsCalled) {
+    ScratchFolder folder;
+    const std::string own = TemporaryFileName(OwnProcess());
+    WriteBytes(folder.File(own), "in progress");
+    for (int round = 0; round < 3; ++round) {
+        WriteBytes(folder.File(TemporaryFileName(EndedProcess())), "left");
+        SweepLeftovers(folder.path());
+        EXPECT_EQ(folder.Names(), Names{own}) << "round " << round;
+    }
+}
+
+TEST(SweepLeftovers, PassesOverAMissingFolder) {
+    ScratchFolder folder;
+    EXPECT_NO_THROW(SweepLeftovers(folder.File("missing")));
+    EXPECT_NO_THROW(RemoveLeftovers(folder.File("missing")));
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 #ifdef _WIN32
 // A temporary file is held without sharing while it is written: nobody opens, renames or deletes
 // it, and the sweep passes over a file its writer still holds.
@@ -183,25 +296,32 @@
     WriteFileReplacing(folder.File("storm.wt"), "descriptor", "cannot write theme descriptor");
     EXPECT_EQ(folder.Names(), (Names{held, "storm.wt"}));
     CloseHandle(file);
+    // Let go, it is a leftover like any other.
+    SweepLeftovers(folder.path());
+    EXPECT_EQ(folder.Names(), Names{"storm.wt"});
 }
 #else
 TEST(RemoveLeftovers, KeepsRunningWritersFilesForADayAndSecondNamesAlways) {
     ScratchFolder folder;
-    // The process that started this test is running: its file stays, unless it is days old.
-    const std::string running = ".nimbrel-" + std::to_string(getppid()) + "-1.tmp";
+    // The process that started this test is running: its files stay, unless older than a day.
+    const std::string stem = ".nimbrel-" + std::to_string(getppid()) + "-";
+    const std::string running = stem + "1.tmp";
     WriteBytes(folder.File(running), "in progress");
-    const std::string aged = ".nimbrel-" + std::to_string(getppid()) + "-2.tmp";
-    WriteBytes(folder.File(aged), "forgotten");
-    const timeval two_days_ago[2] = {{time(nullptr) - 2 * 86400, 0},
-                                     {time(nullptr) - 2 * 86400, 0}};
-    ASSERT_EQ(utimes(folder.File(aged).c_str(), two_days_ago), 0);
+    const std::string recent = stem + "23.tmp";
+    WriteBytes(folder.File(recent), "slow");
+    SetAge(folder.File(recent), 23);
+    for (const int hours : {25, 48}) {
+        const std::string aged = stem + std::to_string(hours) + ".tmp";
+        WriteBytes(folder.File(aged), "forgotten");
+        SetAge(folder.File(aged), hours);
+    }
     // A second name for a file (a hard link) is not a leftover of this program either.
     const std::string linked = TemporaryFileName(EndedProcess());
     WriteBytes(folder.File("kept"), "kept");
     ASSERT_EQ(link(folder.File("kept").c_str(), folder.File(linked).c_str()), 0);
 
     WriteFileReplacing(folder.File("storm.wt"), "descriptor", "cannot write theme descriptor");
-    Names expected = {running, linked, "kept", "storm.wt"};
+    Names expected = {running, recent, linked, "kept", "storm.wt"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.Names(), expected);
 }
@@ -214,9 +334,7 @@
     const std::string others = TemporaryFileName(EndedProcess());
     WriteBytes(folder.File(others), "another user's");
     ASSERT_EQ(chown(folder.File(others).c_str(), 65534, 65534), 0);
-    const timeval two_days_ago[2] = {{time(nullptr) - 2 * 86400, 0},
-                                     {time(nullptr) - 2 * 86400, 0}};
-    ASSERT_EQ(utimes(folder.File(others).c_str(), two_days_ago), 0);
+    SetAge(folder.File(others), 48);
     const std::string own = TemporaryFileName(EndedProcess());
     WriteBytes(folder.File(own), "root's own");
 
